When an add-on creates a ribbon tab, the only place it can choose is the very front, with :start. Any other position is silently treated as "behind the last tab", so a tab cannot be placed next to a related one. Let the position also be (:before "TAB") or (:after "TAB"), which puts the new tab directly beside the named tab. If no ribbon tab of that name exists, the call should fail with an error naming it and leave the ribbon as it was. Positions other than these two forms must keep working as they do today.

Today sd_fluentui_add_ribbon_tab recognises exactly one position. If the value is the keyword :start, the new control goes to the beginning of the top-level children. In every other case it goes in front of the first control of kind "menu", which means behind the tabs that are already there. The else branch never looks at the value, so a list such as (:after "VIEW") is accepted without complaint and then ignored.

That matters because the position is the only argument of the call that influences the order. An add-on that wants its tab next to a related one has to control the order in which all the tabs are created, and it gets no hint that its request was dropped. The position is already a general Lisp value, so a richer form fits the existing signature. No declaration and no caller has to change.

I choose a two-element list with a keyword and a tab name, in line with the keyword :start that exists already. A numeric index would also fit into the same parameter, but it depends on how many tabs other add-ons have created, which is the very thing an add-on cannot know. A plain string would leave open which side of the named tab is meant. With :before and :after the request says what it means, and it stays correct when unrelated tabs come and go.

The choice of the insertion point moves into a helper, tab_place, next to require_control, and it answers an iterator into the top-level controls. The service then performs one insert instead of one per branch. The helper handles :start first, then the two list forms, and finally falls back to the first menu. NIL, an unknown keyword or a list that starts with some other keyword therefore still ends up behind the existing tabs. I deliberately do not turn those into errors, because existing calls may rely on that tolerance.

Take a top level that holds the tabs VIEW and ANALYSIS followed by the menu MAIN, and add a tab VT with the position (:after "VIEW"). The present code gives VIEW, ANALYSIS, VT, MAIN, the same result as with no position at all. The new code gives VIEW, VT, ANALYSIS, MAIN. With (:before "VIEW") the present result is again VIEW, ANALYSIS, VT, MAIN, while the new one is VT, VIEW, ANALYSIS, MAIN. With :start, both versions put VT first.

The neighbour must be a control of kind "tab", not just any top-level control with the right name. Otherwise (:after "MAIN") would put a tab behind a menu and break the rule that tabs stand before the menus. In the example, (:after "ANALYSIS") yields the iterator that points at MAIN, so the insert still lands in front of the menu. Naming MAIN itself gives the error "There is no ribbon tab MAIN.", the same as for a name that does not exist at all.

Failures must not leave a half-built ribbon. The iterator is an argument of the insert, so an unknown neighbour raises its error before the container changes, and the new control is dropped with its unique_ptr. A list without a name, such as (:after), passes NIL to as_string, which signals the host's type error, and that is clearer than guessing a place. The check for a name that is already taken still comes first, so a duplicate tab reports the same message as before whatever position it asks for. One compatibility difference is that a caller who already passes one of these lists with a wrong name now gets an error instead of a tab at the end. I accept that, because the request could not be met.

Tests should pin down the order of the top-level controls for both list forms, including :after on the last tab, where the menu must stay behind the new one. They should also check that an unknown neighbour and a menu name both raise the error and leave the children unchanged. Finally, :start, NIL and an unrecognised keyword should each keep the place they have now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "host/events.h"
 #include "host/lisp/errors.h"
@@ -58,6 +59,28 @@
   return *c;
 }
 
+using control_list = std::vector<std::unique_ptr<control>>;
+
+// Answers where a new ribbon tab goes among the top-level controls. Fails when the position names
+// a neighbour that is not a ribbon tab.
+control_list::iterator tab_place(control_list& controls, const ref& position) {
+  if (keywordp(position) && as_symbol(position).name == "START") return controls.begin();
+  if (consp(position) && keywordp(car(position))) {
+    const std::string side = as_symbol(car(position)).name;
+    if (side == "BEFORE" || side == "AFTER") {
+      // A list without a tab name, such as (:after), signals the host's type error here.
+      const std::string neighbour = as_string(car(cdr(position)));
+      auto place = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+        return c->kind == "tab" && c->name == neighbour;
+      });
+      if (place == controls.end()) simple_error("There is no ribbon tab " + neighbour + ".");
+      return side == "BEFORE" ? place : std::next(place);
+    }
+  }
+  // Any other position puts the tab behind the existing tabs, which stand before the menus.
+  return std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c->kind == "menu"; });
+}
+
 std::string triplet_text(const command_triplet& t) {
   // Prints the triplet as a Lisp list, for example ("APP" "GRP" "CMD").
   return "(\"" + t.application + "\" \"" + t.group + "\" \"" + t.name + "\")";
@@ -166,6 +189,8 @@
   return c && c->kind == "tab";
 }
 
+// The position is :start, (:before "TAB") or (:after "TAB"); anything else puts the tab behind the
+// existing ones.
 ref sd_fluentui_add_ribbon_tab(const std::string& tab, const std::string&, const std::string& title,
                                const ref& position, bool) {
   // The name clashes with any top-level control, a menu as well as a tab.
@@ -175,12 +200,8 @@
   c->kind = "tab";
   c->title = title;
   auto& tabs = current().root.children;
-  // Tabs stand before the menus; :start puts a tab first.
-  auto menus = std::find_if(tabs.begin(), tabs.end(), [](const auto& t) { return t->kind == "menu"; });
-  if (keywordp(position) && as_symbol(position).name == "START")
-    tabs.insert(tabs.begin(), std::move(c));
-  else
-    tabs.insert(menus, std::move(c));
+  // An unknown neighbour raises its error before the ribbon changes.
+  tabs.insert(sim::ui::tab_place(tabs, position), std::move(c));
   return t();
 }
 
